When a whole import cannot be used, the importer's note gives the address and a brief reason, but not the symbols the movie now goes without. The reason can also be vague or wrong. Nesting too deep and too many movies read share one text, a path that cannot be resolved is reported as a movie importing itself, and a loop is not spelled out. Have these notes name the missing symbols, in bounded number, and give the exact cause, with sizes for a file too large and the system's error for a failed read. Which imports are accepted must not change.

Resolve handles each import in turn, and whenever one cannot be used it writes a note on the importing movie and continues with the next. That note is the only trace of the failure, because the load itself goes on. At present it is built from what, which is "import of " plus the address, followed by a reason that is fixed text in four of the seven places. Nobody reading it learns which characters are absent from the movie, although the Import at hand holds exactly that in symbols, as pairs of an id and an export name.

Some of the reasons also hide or misstate the cause. The test after weakly_canonical joins two unrelated conditions, error being set and path being found in walk.chain, and both produce "it imports itself along the way". A permission problem or a loop of links would therefore be reported as a loop of imports, which sends the reader to the wrong file. The next test joins depth and moviesLeft under "too many imports", although a chain nested too deep and a load with too many files need different remedies.

I put the common part of the notes into a local lambda, leaveOut, which takes the reason and adds the address in front and the symbols behind. All the refusals in the loop go through it, so none can forget the symbols. The alternative is to append the symbol list to what at each call, but that repeats the same expression nine times. Building the list once beside what would avoid the repetition, but it would do the work for imports that succeed as well.

The symbols go at the end because Movie::Note keeps a line as LogLine does, cut past kMaxNoteBytes. If export names are long, the cut then falls in the list before it reaches the reason. I also name at most eight symbols and give the number of the others, since a shared library may lend dozens. An import that names no symbols gets no suffix at all. I word the suffix "not imported" rather than "missing", because the importer might define one of those ids itself.

Take a movie that imports Knob and Dial from lib.swf when that file does not exist. The present lines give "import of lib.swf failed: No such file or directory", assuming the usual system text. The new lines give "import of lib.swf failed: No such file or directory; not imported: Knob, Dial". With ten symbols named s1 to s10, the list runs from s1 to s8 and ends with "and 2 more".

For loops, walk.chain already holds what is needed. Suppose the loaded movie imports a.swf, a.swf imports b.swf, and b.swf imports a.swf again. When b.swf's import is examined, the chain holds a.swf and b.swf, and std::find stops at a.swf. The present note on b.swf says only that the import of a.swf imports itself along the way. The new note adds "(a.swf > b.swf > a.swf)". I start at the element that was found, not at the front of the chain, because movies outside the loop have no part in it. File names are enough here, and full paths would make the line long. Two files of the same name in different folders do look alike in it, which I accept.

The path error gets its own branch before the search, with error.message() as its reason. That is the one place where the old wording disappears, and it has to, since it is false there. In the other branches I keep the existing phrases whole and put the detail after them, so a search of the log for "too many imports" or "too large" still finds these notes.

The limit test splits into two, depth first and then moviesLeft, in the order of the present condition. An import is refused in exactly the same situations as before, because either condition alone was already sufficient. When both hold, the note speaks of the depth. The numbers come from kMaxImportDepth and kMaxImportedMovies, so the text follows the constants if they change. For the count I write that the movies "are read already", because the allowance is spent on files read, damaged ones included.

The size refusal can state both sides of its comparison. A file of 3000000 bytes met with 1000000 bytes left is now noted as "the imported movies are too large", which does not tell whether this file is huge or the earlier ones used up the allowance. The new note continues "(3000000 bytes, 1000000 left)". For a failed read, ReadExactly returns the errno, and the present code only compares it with 0. I keep the value and pass it to platform::OpenErrorText, which the open failure just above already uses and which takes any errno value.

What must not move is the difference between a note and a throw. In the MovieError handler the check of Spent() still comes first and rethrows, and only afterwards is the note written. Nothing in the new code touches the file count, the bytes left or the chain. ResolveImports keeps its signature, and Player.cpp and MovieClipLoading.cpp call it as they do today. If an existing test compares whole note lines for equality, it would notice the longer text, so that still has to be checked.

A test should pin the symbol list for a missing file, with two symbols, with exactly eight and with nine, since the last is where "and 1 more" first appears. It should also check an import without symbols, a movie that imports itself directly, which gives "a.swf > a.swf", and the loop of two files. The two limits deserve one case each, so that the depth text and the count text cannot be swapped unnoticed.

@@ -2,11 +2,13 @@
  * Loads the movies another movie imports from and lends them to it, depth first. ResolveImports
  * sets up one Walk, which Resolve passes by reference through its recursion, so the file count and
  * the bytes are spent across the whole tree. An import that cannot be used costs only a note on
- * the movie that asked; a spent memory budget instead throws out of the whole walk.
+ * the movie that asked, saying why and which symbols it goes without; a spent memory budget
+ * instead throws out of the whole walk.
  */
 #include "platform/swfplayer/load/Imports.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,40 +31,80 @@
     std::vector<fs::path> chain;  // the movies being imported, outermost first
 };
 
+// The symbols of an import left out that its note names; the others are only counted.
+constexpr std::size_t kMaxNamedSymbols = 8;
+
+// The end of the note on an import left out: "; not imported: a, b and 3 more". Empty when the
+// import asks for no symbols.
+std::string NotImported(const Movie::Import& import) {
+    if (import.symbols.empty()) return {};
+    const std::size_t named = std::min(import.symbols.size(), kMaxNamedSymbols);
+    std::string text = "; not imported: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += import.symbols[i].second;
+    }
+    const std::size_t others = import.symbols.size() - named;
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// The way from a movie of the chain back to itself, by file names: "a.swf > b.swf > a.swf".
+std::string LoopText(const std::vector<fs::path>& chain, std::vector<fs::path>::const_iterator first) {
+    std::string text;
+    for (auto at = first; at != chain.end(); ++at) text += at->filename().string() + " > ";
+    return text + first->filename().string();
+}
+
 void Resolve(Movie& movie, const fs::path& folder, Walk& walk, int depth) {
     // Copied: lending adds to the importer's notes, never to its imports.
     const std::vector<Movie::Import> imports = movie.imports;
     for (const Movie::Import& import : imports) {
-        const std::string what = "import of " + import.url;
+        // The symbols come last: a note too long for the log is cut at its end.
+        const auto leaveOut = [&](const std::string& why) {
+            movie.Note("import of " + import.url + " " + why + NotImported(import));
+        };
         const Resolved where = ResolveLocal(folder, import.url);
         if (where.verdict != Verdict::Local) {
-            movie.Note(what + " refused: " + (where.why.empty() ? "not a local file" : where.why));
+            leaveOut("refused: " + (where.why.empty() ? "not a local file" : where.why));
             continue;
         }
         std::error_code error;
         const fs::path path = fs::weakly_canonical(where.path, error);
-        if (error || std::find(walk.chain.begin(), walk.chain.end(), path) != walk.chain.end()) {
-            movie.Note(what + " left out: it imports itself along the way");
+        if (error) {
+            leaveOut("failed: " + error.message());
+            continue;
+        }
+        const auto loop = std::find(walk.chain.begin(), walk.chain.end(), path);
+        if (loop != walk.chain.end()) {
+            leaveOut("left out: it imports itself along the way (" + LoopText(walk.chain, loop) + ")");
             continue;
         }
         // Depth starts at 0 for the movie itself, so files nested four deep are read and a fifth
         // level is left out.
-        if (depth >= kMaxImportDepth || walk.moviesLeft <= 0) {
-            movie.Note(what + " left out: too many imports");
+        if (depth >= kMaxImportDepth) {
+            leaveOut("left out: too many imports (nested more than " + std::to_string(kMaxImportDepth) +
+                     " deep)");
+            continue;
+        }
+        if (walk.moviesLeft <= 0) {
+            leaveOut("left out: too many imports (" + std::to_string(kMaxImportedMovies) +
+                     " movies are read already)");
             continue;
         }
         platform::ReadableFile file;
         if (const int failure = file.Open(path.string())) {
-            movie.Note(what + " failed: " + platform::OpenErrorText(failure));
+            leaveOut("failed: " + platform::OpenErrorText(failure));
             continue;
         }
         if (file.Size() > walk.bytesLeft) {
-            movie.Note(what + " left out: the imported movies are too large");
+            leaveOut("left out: the imported movies are too large (" + std::to_string(file.Size()) +
+                     " bytes, " + std::to_string(walk.bytesLeft) + " left)");
             continue;
         }
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
-        if (file.ReadExactly(bytes.data(), bytes.size()) != 0) {
-            movie.Note(what + " failed: the file cannot be read");
+        if (const int failure = file.ReadExactly(bytes.data(), bytes.size())) {
+            leaveOut("failed: the file cannot be read: " + platform::OpenErrorText(failure));
             continue;
         }
         // Charged before parsing, so damaged files use up the allowance too, and before the bytes
@@ -79,7 +121,7 @@
         } catch (const MovieError& e) {
             // Past the movie's memory budget the importer is refused with it.
             if (movie.SharedBudget()->Spent()) throw;
-            movie.Note(what + " failed: " + e.what());
+            leaveOut(std::string("failed: ") + e.what());
             continue;
         }
         walk.chain.push_back(path);
